The window has twenty tool pages, and the only thing in it that lists them is the tab strip on the left edge. At the starting size the strip probably cannot show every caption at once, so reaching a later page means scrolling a narrow vertical strip. Please add a menu between Edit and About that lists the pages by their tab captions in tab order, marks the current one and switches to the chosen one. The first ten pages should also have Ctrl+digit shortcuts. The list must match the tabs each time it opens, including after the captions are retranslated.

The menu bar currently gets two menus, `menu` with the title "Edit(&E)" and `menu_2` with the title "About(&A)". Neither title has anything to do with the tool pages. The pages live in `tabWidget`, which the leading comment describes as a left-edge tab widget with one page per tool. `Ui_MainWindow` inherits twenty page forms, so that strip has to carry twenty captions.

The window starts at 915 by 750, judging by the size the form is laid out for, and twenty captions running along a vertical edge probably do not fit in that height. Qt then gives the strip scroll buttons, which work but are slow to use. A user who wants a page such as "More", whose caption is set near the end of `retranslateUi`, has to scroll to find it. A menu shows the whole list at once and can be operated from the keyboard, so I want one titled "Page(&P)" in the menu bar.

The first design question is whether the entries should be fixed or derived. I could create twenty named actions with twenty captions, but every caption would then exist twice, once for the tab and once for the menu, and the two lists could drift apart. The tab widget already knows its pages, their order, their captions and the current one. `fillPageMenu` therefore reads `count`, `widget`, `tabText` and `currentIndex` from it and keeps no list of its own.

The second question is when to read. Filling the menu once is not enough, because the check mark would go stale at the first page change, and the captions would go stale when the main window calls `retranslateUi` again for another language. I connect `aboutToShow` to the fill, so the entries are rebuilt right before they become visible. This needs no connection to `currentChanged` and no second round of setting entry texts.

The shortcuts still need actions that exist before the menu is first opened. For that reason `setupUi` also fills the menu once, after `retranslateUi` has set the captions and after `setCurrentIndex(0)` has chosen the start page. If I filled it before `retranslateUi`, the first set of entries would have whatever captions the tabs had before that call. The fill also stays ahead of the slot connection, which according to its comment has to come last.

For the digits I follow the keyboard row, so index 0 gets Ctrl+1, index 8 gets Ctrl+9 and index 9 gets Ctrl+0. The expression `(index + 1) % 10` gives exactly that for the first ten indexes, and from index 10 on `pageShortcut` returns an empty `QKeySequence`. I build the sequence with `QKeySequence::fromString`, whose default format is the portable one, so "Ctrl+1" is parsed the same way under any interface language. Whether another part of the program already binds Ctrl with a digit still has to be checked, because two equal shortcuts in one window become ambiguous.

Take Ctrl+1 while the tenth page is current. Under the present lines nothing here binds that key, so the form does nothing with it. With the new lines the entry made for index 0 is triggered and calls `setCurrentWidget` with the page `serial`, which the comment in `setupUi` names as the first tab. If the menu is opened afterwards, it is refilled and the first entry is the checked one.

Now take the page captioned "More". Today the two menus offer no way to it. With the new lines its entry reads "More" because the text comes from `tabText`, and choosing it shows the page. If it sits at index 19, `pageShortcut(19)` returns the empty sequence, so the entry has no key but works by mouse or arrow keys. If a translation gives the tab a different caption, the next opening of the menu shows that caption.

Each entry captures the page widget and not its index. If a tab were removed or moved at run time, an index remembered by an older entry could lead to the wrong page, whereas the widget still identifies the right one. For a page that is no longer in the tab widget, `setCurrentWidget` finds no tab and the current page stays. The digits themselves are only reassigned at the next opening, which I accept because the tab order is probably fixed after setup.

Checkable entries have one quirk: triggering the entry of the current page toggles its check mark off. An exclusive `QActionGroup` would prevent that, but it would be one more object to maintain across refills. Since the fill sets every check mark again before the menu is shown, the wrong state never reaches the screen. `QMenu::clear` deletes the old entries because the menu owns them, so repeated opening does not accumulate actions.

The menu has no member in `Ui_MainWindow`, and I want to leave the class declaration alone, so `retranslateUi` has to find it another way. It uses `findChild` on the window with the object name held in `pageMenuName`, the same constant that `makePageMenu` uses to name it. `retranslateUi` already relies on the widgets having been created, so this adds no new ordering rule. The title goes through `FormKit::tr` and appears in English until a translation is supplied. The comments about two menus, their order and the Alt keys have to follow.

A test should call `setupUi` on a plain `QMainWindow` and compare the new menu with `tabWidget`: the same number of entries, the same texts in the same order, and only the first entry checked. It should trigger an entry and expect the matching page to be current, then emit `aboutToShow` through the menu and expect the check mark to have moved. Shortcuts are worth pinning at indexes 0, 8, 9 and 10, where the digit wraps and then stops. Finally, changing a tab caption and reopening the menu should show the new text, and the menu bar should read Edit, Page, About from left to right.

@@ -2,8 +2,10 @@
  * Builds the main window's whole widget tree and fills in its user-visible text. setupUi sets
  * window properties, creates five parentless-looking actions owned by the window, and hosts one
  * page per tool in a left-edge tab widget, with each page built by its own setup*Form call. It
- * then adds a status bar and two menus. After every widget exists it calls retranslateUi for all
- * captions, picks default combo-box entries, and finally auto-connects slots. retranslateUi only
+ * then adds a status bar and three menus, the middle one listing the pages as the tab widget has
+ * them each time the menu opens. After every widget exists it calls retranslateUi for all
+ * captions, fills the page menu, picks default combo-box entries, and finally auto-connects
+ * slots. retranslateUi only
  * sets text, so it can run again later without rebuilding anything.
  */
 #include "app/mainwindow_form.h"
@@ -14,6 +16,7 @@
 #include <QFont>
 #include <QGridLayout>
 #include <QIcon>
+#include <QKeySequence>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -32,6 +35,47 @@
     auto* action = new QAction(window);
     action->setObjectName(QString::fromLatin1(name));
     return action;
+}
+
+// Object name of the page menu; retranslateUi finds the menu by it.
+constexpr char pageMenuName[] = "menuPage";
+
+// The first ten pages follow the digit row of the keyboard: Ctrl+1 to Ctrl+9, then Ctrl+0. Later
+// pages have no shortcut.
+QKeySequence pageShortcut(int index)
+{
+    if (index >= 10)
+        return QKeySequence();
+    return QKeySequence::fromString(QStringLiteral("Ctrl+%1").arg((index + 1) % 10));
+}
+
+// Rebuilds the menu from the tab widget: one entry per page, in tab order, under the tab's own
+// caption, with the current page checked.
+void fillPageMenu(QMenu* pageMenu, QTabWidget* pages)
+{
+    // The menu owns its entries, so clear deletes the previous ones.
+    pageMenu->clear();
+    for (int index = 0; index < pages->count(); ++index) {
+        QWidget* page = pages->widget(index);
+        QAction* action = pageMenu->addAction(pages->tabText(index));
+        action->setCheckable(true);
+        action->setChecked(index == pages->currentIndex());
+        action->setShortcut(pageShortcut(index));
+        // The entry remembers the page, not its index, so it stays right if tabs move.
+        QObject::connect(action, &QAction::triggered, pages,
+                         [pages, page] { pages->setCurrentWidget(page); });
+    }
+}
+
+// Refilling on every opening keeps captions and check mark current without tracking page changes
+// or language changes.
+QMenu* makePageMenu(QMenuBar* menuBar, QTabWidget* pages)
+{
+    auto* pageMenu = new QMenu(menuBar);
+    pageMenu->setObjectName(QString::fromLatin1(pageMenuName));
+    QObject::connect(pageMenu, &QMenu::aboutToShow, pages,
+                     [pageMenu, pages] { fillPageMenu(pageMenu, pages); });
+    return pageMenu;
 }
 
 } // namespace
@@ -132,9 +176,11 @@
     menu->setObjectName("menu");
     menu_2 = new QMenu(menuBar);
     menu_2->setObjectName("menu_2");
+    QMenu* pageMenu = makePageMenu(menuBar, tabWidget);
     MainWindow->setMenuBar(menuBar);
-    // Menus appear left to right in the order they are added: menu, then menu_2.
+    // Menus appear left to right in the order they are added: menu, pageMenu, then menu_2.
     menuBar->addAction(menu->menuAction());
+    menuBar->addAction(pageMenu->menuAction());
     menuBar->addAction(menu_2->menuAction());
     menu->addAction(actionConfig);
     menu->addAction(actionExit);
@@ -148,6 +194,9 @@
 
     // The first tab added, serial, is shown at startup.
     tabWidget->setCurrentIndex(0);
+    // The page shortcuts belong to the menu's entries, so the entries must exist before the menu
+    // is first opened. The tab captions are already set at this point.
+    fillPageMenu(pageMenu, tabWidget);
     // These defaults are positions in the item lists that each setup*Form call filled. Reordering
     // or removing items in those lists silently changes which entry starts selected.
     for (QComboBox* baud : {baudRateComboBox, GPSbaudRateComboBox, OSCbaudRateComboBox,
@@ -216,8 +265,12 @@
     tabWidget->setTabText(tabWidget->indexOf(CIE), FormKit::tr("CIE"));
     tabWidget->setTabText(tabWidget->indexOf(tab_3), FormKit::tr("IMU"));
     tabWidget->setTabText(tabWidget->indexOf(tab_2), FormKit::tr("More"));
-    // The "&" marks the following letter as the keyboard mnemonic, so Alt+E and Alt+A open these
-    // menus.
+    // The "&" marks the following letter as the keyboard mnemonic, so Alt+E, Alt+P and Alt+A open
+    // these menus.
     menu->setTitle(FormKit::tr("Edit(&E)"));
+    // The page menu has no member pointer, so it is looked up by its object name. Its entries take
+    // the new tab captions when it next opens.
+    auto* pageMenu = MainWindow->findChild<QMenu*>(QString::fromLatin1(pageMenuName));
+    pageMenu->setTitle(FormKit::tr("Page(&P)"));
     menu_2->setTitle(FormKit::tr("About(&A)"));
 }
